On Windows, ShowProblem and ShowStartFailure write the same UTF-8 message to the standard error that they show in the message box. The box displays it properly, but a console set to a code page other than UTF-8 turns accented and non-Latin letters into unrelated characters. Messages can be in the player's language and can contain paths, so the console line can become unreadable for someone who starts the game from a terminal. Valid UTF-8 messages should be readable there whatever the console's code page. Output redirected to a file or a pipe should keep its present bytes.

ShowProblem and ShowStartFailure each do two things with the message: they print it with std::fprintf(stderr, "%s\n", ...) and pass the same c_str() to SDL_ShowSimpleMessageBox. SDL takes its text as UTF-8, so the box is right. The fprintf call hands over the bytes as they are, and a Windows console interprets bytes in its own output code page, which is often not UTF-8.

This matters because the text is not always plain English. The start code calls ShowStartFailure with PlayerMessage("NoOpenGL", values.Language, ...) and ShowProblem with a message that contains a searched path, so accented letters, and probably other scripts too, can reach both functions. I take these strings to be UTF-8, since SDL already needs them to be.

Take a message containing "Données" on a console with code page 850. The "é" is the two bytes C3 A9, and today the console shows them as two characters, so the word reads "Donn├®es". With the change, WideText turns those two bytes into the single UTF-16 unit U+00E9, and WriteConsoleW displays "Données" without consulting the code page. A pure ASCII message reads the same either way.

One alternative is to call SetConsoleOutputCP(CP_UTF8) and keep fprintf. I decide against it because the code page belongs to the console, not to this process: the shell and other programs in the same window would keep the changed setting after the game ends, unless I restored it on each way out. Converting the text to the current code page is no better, since letters missing from that page would be lost. WriteConsoleW avoids both problems and has no effect beyond the line itself.

WriteConsoleW works only on a real console, so redirection needs its own path. ErrorConsole takes the handle behind the C stream stderr and asks GetConsoleMode about it, which fails for a file or a pipe. In that case WriteErrorLine falls through to the same fprintf call as today, so a log keeps its UTF-8 bytes and its line ending. I start from _fileno(stderr) rather than GetStdHandle because the question is where this stream goes, and the stream may have been reopened elsewhere. A program without a terminal can have no descriptor behind stderr, hence the check for a negative value before _get_osfhandle.

The conversion can also fail. I pass MB_ERR_INVALID_CHARS so that malformed input is rejected instead of being quietly filled with replacement characters. For a message with a lone byte E9, WideText returns an empty string and fprintf writes the raw bytes, exactly as now. A failing WriteConsoleW ends in the same fallback, so the message still goes to the standard error in the old form. An empty message remains an empty line, because the line ending is appended before the conversion and the wide text is therefore not empty.

There are two smaller points about the console path. It bypasses the C stream, so I flush stderr first, which keeps anything still buffered there ahead of the new line. It also bypasses the stream's text-mode translation, so I append "\r\n" myself, whereas the fprintf path keeps "\n". Both public functions keep their signatures and their message box calls, so callers need no change. The comment at the top should mention the console handling, and <io.h> and <string> join the includes for _get_osfhandle and std::wstring.

A test that captures the standard error through a pipe should pin down that the bytes are still the message followed by the usual line ending, for an accented message as well as for an invalid one. The console path needs a real console: a check could write "Données" under code page 850 and read the screen buffer back with ReadConsoleOutputCharacterW. The message boxes block until they are dismissed, so such a check is probably best done by hand.

@@ -1,10 +1,13 @@
 // The desktop on Windows: the window's procedure is wrapped to see WM_ENDSESSION, which the system
 // sends straight to it (a sent message never passes the message queue, so SDL's message hook does
-// not see it); a start failure also shows a message box.
+// not see it); a problem or a start failure also shows a message box, and its line on the standard
+// error is readable in a console of any code page.
 #include <SDL_syswm.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/video/desktop.h"
@@ -53,6 +56,41 @@
   bool wrapped_ = false;
 };
 
+// The UTF-8 text as UTF-16; empty when it is not valid UTF-8.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The console the standard error goes to; null when it goes to a file, a pipe or nowhere.
+HANDLE ErrorConsole() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// One line on the standard error. A console reads bytes in its own code page, so it gets UTF-16;
+// anything else gets the message's bytes as they are.
+void WriteErrorLine(const std::string& message) {
+  if (const HANDLE console = ErrorConsole(); console != nullptr) {
+    const std::wstring line = WideText(message + "\r\n");
+    std::fflush(stderr);
+    DWORD written = 0;
+    if (!line.empty() && WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()),
+                                       &written, nullptr)) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 HWND NativeWindow(TForm& window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -70,13 +108,13 @@
 }
 
 void ShowProblem(const std::string& message, const TForm* window) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  WriteErrorLine(message);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Marblix", message.c_str(),
                            window ? static_cast<SDL_Window*>(window->WindowHandle()) : nullptr);
 }
 
 void ShowStartFailure(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  WriteErrorLine(message);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Marblix", message.c_str(), nullptr);
 }
 
